The code page 437 tests exercise the two conversions, the UTF-8 test and the encoding of single characters, but they do not check `utf8_character_at()` directly. A wrong length or code point from it would show up only indirectly, if at all.

Please cover it. The tests should pin down the character and byte length read at a given offset, including next to bytes that are not UTF-8, and length 0 where no well-formed character starts. Reading well-formed text character by character should also give the same code points as the tests' independent decoder.

The header comment of this test file sums up what it covers: the conversions in both directions, the UTF-8 test and the encoding of single characters. The opposite of the last item is absent. `cp437.h` declares `utf8_character_at()`, which returns a `Utf8Character` with a `code_point` and a `length`, and no test here calls it by name. It is part of the public interface, so its contract deserves assertions of its own.

The other functions probably rely on it internally, but that is not enough. `is_multibyte_utf8()` reduces a whole text to one boolean. The loop in its test compares only that boolean with `c.multibyte_utf8`, so a wrong `code_point` would not be visible there. The conversion to CP437 turns unknown characters into a question mark, which again hides detail. A direct test can say which field is wrong, and at which offset.

The contract I can rely on is short. The function reads the character whose bytes start at `text[at]`, and `length` is 0 when the bytes there are not well-formed, by the same rules as `is_multibyte_utf8()`: shortest forms only, no surrogates, nothing above U+10FFFF, no cut-off sequence. The header gives no meaning to `code_point` when the length is 0, and it does not say what happens when `at` is at or past the end. I leave both out of the assertions, because a test should not turn an accident of the implementation into a promise.

I want two kinds of check. The first is a walk: start at offset 0, read a character, advance by its length, and collect the code points until the text ends or a length of 0 comes back. The file already has `code_points_of()`, a decoder kept apart from the code under test, so its result is a ready reference. The walk itself belongs in a small helper, `walked_code_points()`, because two existing tests can use it. Stopping at length 0 matters, since otherwise a faulty reader would make the loop run forever instead of failing the comparison.

The iconv test is the first natural place for the walk. It already holds `expected`, the code points decoded from iconv's output for all 256 bytes, and comparing the walk with that vector checks the whole CP437 repertoire in one line. The output starts with the NUL for byte 00, so the walk also shows that a NUL counts as a character of length 1 and does not end the text.

The second place is the loop over the `Utf8Case` rows. Where `c.multibyte_utf8` is true the text is well-formed, so `walked_code_points(c.text)` must equal `code_points_of(c.text)`. I have to make this conditional, because the reference decoder assumes well-formed input and would give meaningless values for a row such as "valid text, then one bad byte". That row keeps its present check and gets no walk. For a row holding F4 8F BF BF, both sides give the single code point U+10FFFF.

A walk alone is not sufficient, because it only ever starts at character boundaries of good text. The second kind of check is therefore a table of offsets with results written out by hand. For "Café" at offset 3 the bytes are C3 A9, so the expected result is U+00E9 with length 2; at offset 0 it is the letter C with length 1. Today neither pair is asserted anywhere by calling the reader. The table also places a bad byte directly before and directly after an é, since neither neighbour may affect the answer: "é\xFF" read at 0 still gives U+00E9 and length 2.

For malformed input I read every row at offset 3, which keeps the table down to a name and a text. "abé" has its continuation byte A9 at that offset, so the reader must return length 0 even though the string as a whole is valid UTF-8. The remaining rows put a lone continuation byte, a truncated sequence, an overlong slash, a high surrogate or a value above U+10FFFF at the same offset. These follow directly from the rules that the header states.

One more case deserves its own lines, because the parameter is a `std::string_view`. A view can end before its buffer does. The em dash is E2 80 94, and a view of only its first two bytes still has 94 right behind it in memory. A reader that ignored the view's size would return length 3; the correct answer is 0. I check the full view as well, which must give 3, so that the pair shows that only the size of the view makes the difference.

Little else has to change. The helper and the dash case use `std::string_view`, so I include `<string_view>` directly, although `cp437.h` already brings it in. The summary at the top must mention decoding beside encoding, or it would become incomplete. No existing assertion is removed or loosened, and the new tests share no state with the others.

@@ -1,5 +1,5 @@
 /*
- * Checks the code page 437 conversions in both directions, the UTF-8 test and the encoding of
+ * Checks the code page 437 conversions both ways, the UTF-8 test and the decoding and encoding of
  * single characters. The byte table is held against an independent source: all 256 bytes go
  * through a temporary file into the system's iconv, and a small local decoder turns its output
  * into code points to compare. The remaining tests compare results with expected bytes written out
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovran {
@@ -81,6 +82,19 @@
   return code_points;
 }
 
+// The characters utf8_character_at() reads one after another, up to the end of `text` or to the
+// first place where it finds none. Stopping there also keeps a length of 0 from looping forever.
+std::vector<char32_t> walked_code_points(std::string_view text) {
+  std::vector<char32_t> code_points;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = utf8_character_at(text, at);
+    if (character.length == 0) break;
+    code_points.push_back(character.code_point);
+    at += character.length;
+  }
+  return code_points;
+}
+
 TEST(Cp437Table, EveryByteMapsAsIconvHasIt) {
   if (!have_iconv()) GTEST_SKIP() << "iconv is not installed (Debian package libc-bin)";
   const std::string iconv_output = iconv_cp437_to_utf8(all_bytes(0x00, 0xFF));
@@ -93,6 +107,8 @@
     EXPECT_EQ(cp437_code_point(static_cast<unsigned char>(b)), expected[b])
         << std::hex << "byte 0x" << b << ": iconv gives U+" << static_cast<unsigned>(expected[b]);
   }
+  // Reading iconv's text one character at a time finds the same characters.
+  EXPECT_EQ(walked_code_points(iconv_output), expected);
   // The same bytes as text for the console.
   EXPECT_EQ(cp437_to_utf8(all_bytes(0x00, 0xFF)), iconv_output);
 }
@@ -247,6 +263,10 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(is_multibyte_utf8(c.text), c.multibyte_utf8) << c.name;
+    // Only these rows are sure to be well-formed, which code_points_of() needs.
+    if (c.multibyte_utf8) {
+      EXPECT_EQ(walked_code_points(c.text), code_points_of(c.text)) << c.name;
+    }
   }
 }
 
@@ -261,6 +281,53 @@
       "\x1b[0;37;44m\xCD\xCD\xB5 Headline \xC6\xCD\xCD\xB5POSTED: 01/02/03 at 04:05\xC6\xCD\xCD",
   };
   for (const std::string& text : art) EXPECT_FALSE(is_multibyte_utf8(text)) << text;
+}
+
+struct CharacterCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  char32_t code_point;
+  std::size_t length;
+};
+
+TEST(Utf8CharacterAt, ReadsTheCharacterAtAnOffset) {
+  // Neighbouring bytes have no say in the result, not even those that are not UTF-8.
+  const CharacterCase cases[] = {
+      {"ASCII letter", "Café", 0, U'C', 1},
+      {"two bytes", "Café", 3, U'\u00E9', 2},
+      {"three bytes", "a—b", 1, U'\u2014', 3},
+      {"four bytes", "ok \U0001F600!", 3, U'\U0001F600', 4},
+      {"NUL", std::string("a\0b", 3), 1, U'\0', 1},
+      {"bad byte before", "\x82é", 1, U'\u00E9', 2},
+      {"bad byte after", "é\xFF", 0, U'\u00E9', 2},
+  };
+  for (const CharacterCase& c : cases) {
+    const Utf8Character got = utf8_character_at(c.text, c.at);
+    EXPECT_EQ(got.code_point, c.code_point) << c.name;
+    EXPECT_EQ(got.length, c.length) << c.name;
+  }
+}
+
+TEST(Utf8CharacterAt, GivesLengthZeroWhereNoCharacterStarts) {
+  // Every row is read at offset 3. Only the length is checked, as the code point has no meaning
+  // without one.
+  const std::pair<const char*, std::string> cases[] = {
+      {"inside a character", "abé"},
+      {"lone continuation byte", "Caf\x82"},
+      {"cut off at the end", "Caf\xC3"},
+      {"cut off before ASCII", "Caf\xE2\x80-"},
+      {"overlong slash", "abc\xC0\xAF"},
+      {"high surrogate", "abc\xED\xA0\x80"},
+      {"above U+10FFFF", "abc\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(utf8_character_at(text, 3).length, 0u) << name;
+  }
+  // A view may end before its buffer does: the 94 behind the shorter one must not complete the dash.
+  const std::string_view dash = "\xE2\x80\x94";
+  EXPECT_EQ(utf8_character_at(dash, 0).length, 3u);
+  EXPECT_EQ(utf8_character_at(dash.substr(0, 2), 0).length, 0u);
 }
 
 TEST(Utf8Of, EncodesEveryLengthAndReplacesNonCharacters) {
